When one of the picture tests finds wrong texels, it reports only how many there are. Whoever has to repair the texture then has to search it by hand for the stray mark, the hole or the lettering. The checks on animation cell corners, dialog opacity, the settings track bars and labels, the font hyphen and the credits column in the final picture should also say where in the texture the counted texels lie. The animation check should name the cell as well. What passes and what fails must stay exactly as it is now.

These tests look at individual texels of the shipped pictures, and a failure is meant to send someone to a texture to fix it. The checks I am concerned with walk a rectangle and count the texels that meet some condition. They then compare that count with an expected number. The count is enough to decide between pass and fail, but it throws away the one thing the loop knew and the reader needs, which is the position of the offending texels.

The dialog check shows this well. It walks x from 18 to 537 and y from 18 to 458 and adds one for every texel whose alpha is not 255. Suppose a dialog picture has a see-through hole of 10 by 4 texels, at x 100 to 109 and y 200 to 203. The present failure says that 0 was expected, that seeThrough is 40, and which texture it was. Nothing in that output tells a small hole in the middle from forty specks spread along the frame.

The animation check loses even more. It keeps a single `differing` total over all the cells of a sheet and compares it with 0 after the last cell. On a sheet of four by four cells, a leftover frame number in one cell and faint noise in ten cells both end up as one number. The trace names the texture, but the cell is known only inside the loop and is gone by the time the expectation runs.

The font hyphen check already goes halfway. It keeps left, right, top and bottom by hand, because the test is about the shape of the ink. So the smallest box around the matching texels is an idea this code already uses, written out for one case. A box is also a good description for a failure message: four numbers, readable at a glance, that can be typed straight into an image editor.

I therefore want one small record, `Found`, which holds a count and that box, and a function `Find`, which fills it by scanning a rectangle of a picture with a condition on the texel. The record gets a stream operator, so a test can append it to its expectation like any other message. The loops that differ only in bounds and condition then become one call each, and the condition becomes the most prominent part of the test.

The simplest alternative is to print each bad texel from inside the loop. That would be unusable here, since a dialog that has lost its alpha would produce well over two hundred thousand lines. Reporting only the first bad texel is cheap, but it says nothing about extent, and the extent is what separates a stray dot from a whole word. Saving a marked copy of the picture would show most, yet it would make a test write files, which is a lot of machinery for this need.

`Find` passes only the texel to its condition, not its coordinates, because four of the five tests need nothing else. The animation check is the exception, as it compares a texel with the one at the same offset in the first cell. I prefer to leave its two loops in place and let them call `Add` on a `Found` directly. Widening the condition's signature for every caller to serve this one would make the other lambdas carry parameters they ignore.

In that test I also move the expectation into the cell loop, with a fresh `Found` for each cell. The strictness does not change: every term of the old total is zero or one, so the total is zero exactly when every cell's count is zero. What changes is that a bad sheet reports one failure per bad cell, each with the cell number and the box in texture coordinates. The comparison still allows no difference at all, and the corner is still 14 by 12 texels.

The track check on the settings picture needs a little more thought, because it counts good texels and not bad ones. It requires the number of texels that differ from the fill to equal the length of the scanned stretch of the row. A box around the good texels would nearly always span the whole bar and so hide a gap. I turn the condition round, look for texels that do not differ from the fill by more than 60, and expect none. Both forms cover the same stretch, since the old expected value is its length, so they pass and fail together.

The label check beside it keeps its sense: it still needs more than 300 texels that differ from the fill by more than 150, in the 44 rows above the bar. Here a failure means too little ink, so the box shows where the little that was found lies. If there is none at all, a box would be meaningless, and the stream operator says that none was found. This is also why `Found` starts with a count of zero and takes its first left and top from the first texel it is given.

The bounds deserve care, because the old loops do not all end in the same way. `Area` excludes its right and bottom ends, which matches most of them, but the credits loop runs up to and including `int(768 / 0.99)`, which is 775. Its area therefore ends at that value plus one. The track stretch is a single row, so its area runs from `mid` to `mid + 1`. The box in `Found`, on the other hand, includes its last column and row, as the hyphen test's own variables do, and I state this in comments.

For the hyphen, the cell starts at x 416 and y 64. Ink 12 texels wide and 3 high gives 12 against a required 9 and passes, before and after. A dot of 4 by 4 gives 4 against a required 12 and fails in both. The difference is that the new failure adds something like "texels: 16 within x 430-433, y 78-81". The box is now in picture coordinates instead of cell coordinates, which does not matter to the shape, because only differences enter the comparison. The separate "no ink" assertion becomes a test that the count is above zero, which is the same condition as a right end that is not left of the left end.

On the language side, the lambdas take `const Rgba&` explicitly, so nothing beyond C++11 is needed. `Area` stays a plain aggregate, so that the calls can pass a braced list. The stream operator sits in the same unnamed namespace as `Found`, where argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, which I include directly. `std::min` and `std::max` are still used, so `<algorithm>` remains necessary.

What has to hold afterwards is that each of these tests gives the same verdict on the same picture. The thresholds, the scanned rectangles and the existing message texts therefore stay, with the position only appended to them. I do not add a test for `Find` itself, because it is a counting loop with a box, and the hyphen test already depends on all four sides of that box being right. A quick manual check is worthwhile all the same: raising a threshold for a moment shows whether the message reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace content;
 
@@ -30,6 +31,47 @@
 bool Differs(const Rgba& a, const Rgba& b, int by)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) > by;
+}
+
+// A rectangle of a picture in texels; the right column and the bottom row are outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The texels a check looks for: how many there are and the smallest box around them, so that a
+// failure says where in the texture to look. The right column and the bottom row are in the box.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    if (f.count == 0)
+        return out << "none found";
+    return out << "texels: " << f.count << " within x " << f.left << "-" << f.right << ", y " << f.top << "-"
+               << f.bottom;
+}
+
+// The texels of the area for which wanted(texel) holds.
+template <class Wanted>
+Found Find(const platform::image::Picture& p, const Area& area, Wanted wanted)
+{
+    Found found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (wanted(At(p, x, y)))
+                found.Add(x, y);
+    return found;
 }
 
 // The frame-animated sheets: those the object definitions name and those the game's code cuts.
@@ -61,14 +103,16 @@
         const platform::image::Picture p = Texels(TextureList()[s.texture]);
         ASSERT_FALSE(p.bgra.empty());
         const double cw = s.w / s.across, ch = s.h / s.down;
-        int differing = 0;
+        const int firstX = int(s.x * p.width), firstY = int(s.y * p.height);
         for (int cell = 1; cell < s.across * s.down; ++cell) {
             const int x0 = int((s.x + cell % s.across * cw) * p.width), y0 = int((s.y + cell / s.across * ch) * p.height);
+            Found differing;
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 14; ++x)
-                    differing += Differs(At(p, x0 + x, y0 + y), At(p, int(s.x * p.width) + x, int(s.y * p.height) + y), 0);
-        }
-        EXPECT_EQ(0, differing);
+                    if (Differs(At(p, x0 + x, y0 + y), At(p, firstX + x, firstY + y), 0))
+                        differing.Add(x0 + x, y0 + y);
+            EXPECT_EQ(0, differing.count) << "cell " << cell << " (the first is 0): " << differing;
+        }
     }
 }
 
@@ -78,11 +122,9 @@
     for (const char* name : {"AREYOUSURE", "SETTINGS", "WHOAREYOU", "NEWUSER"}) {
         const platform::image::Picture p = Texels(TextureList()[name]);
         ASSERT_FALSE(p.bgra.empty()) << name;
-        int seeThrough = 0;
-        for (int y = 18; y < 477 - 18; ++y)
-            for (int x = 18; x < 556 - 18; ++x)
-                seeThrough += At(p, x, y).a != 255;
-        EXPECT_EQ(0, seeThrough) << name;
+        const Found seeThrough =
+            Find(p, {18, 18, 556 - 18, 477 - 18}, [](const Rgba& c) { return c.a != 255; });
+        EXPECT_EQ(0, seeThrough.count) << name << ": " << seeThrough;
     }
 }
 
@@ -98,15 +140,13 @@
         const int x0 = int(0.12246094 * sx), x1 = int((0.12246094 + 0.334) * sx);
         const int y0 = int(barY * sy), mid = int((barY + 0.08333 / 2) * sy);
         const Rgba fill = At(p, x1 + 30, mid);
-        int track = 0;
-        for (int x = x0 + (x1 - x0) / 10; x < x1 - (x1 - x0) / 10; ++x)
-            track += Differs(At(p, x, mid), fill, 60);
-        EXPECT_EQ(x1 - x0 - 2 * ((x1 - x0) / 10), track) << "no track along the bar";
-        int ink = 0;
-        for (int y = y0 - 44; y < y0; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += Differs(At(p, x, y), fill, 150);
-        EXPECT_GT(ink, 300) << "no label over the bar";
+        const int tenth = (x1 - x0) / 10;
+        const Found gaps = Find(p, {x0 + tenth, mid, x1 - tenth, mid + 1},
+                                [&fill](const Rgba& c) { return !Differs(c, fill, 60); });
+        EXPECT_EQ(0, gaps.count) << "no track along the bar: " << gaps;
+        const Found ink =
+            Find(p, {x0, y0 - 44, x1, y0}, [&fill](const Rgba& c) { return Differs(c, fill, 150); });
+        EXPECT_GT(ink.count, 300) << "no label over the bar: " << ink;
     }
 }
 
@@ -140,17 +180,10 @@
     const platform::image::Picture p = Texels(TextureList()["FONT"]);
     ASSERT_FALSE(p.bgra.empty());
     const int x0 = '-' % 16 * 32, y0 = '-' / 16 * 32;
-    int left = 32, right = -1, top = 32, bottom = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Rgba c = At(p, x0 + x, y0 + y);
-            if (c.a > 200 && c.r > 200 && c.g > 200 && c.b > 200) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_GE(right, left) << "no ink";
-    EXPECT_GE(right - left + 1, 3 * (bottom - top + 1));
+    const Found ink = Find(p, {x0, y0, x0 + 32, y0 + 32},
+                           [](const Rgba& c) { return c.a > 200 && c.r > 200 && c.g > 200 && c.b > 200; });
+    ASSERT_GT(ink.count, 0) << "no ink";
+    EXPECT_GE(ink.right - ink.left + 1, 3 * (ink.bottom - ink.top + 1)) << ink;
 }
 
 TEST(ContentArt, CreditsNeverScrollOverTheFinalPicturesTitle)
@@ -159,13 +192,9 @@
     // which is drawn 0.99 wide: the sky above the walkers in that column carries no lettering.
     const platform::image::Picture p = Texels(TextureList()["FINALCUT"]);
     ASSERT_FALSE(p.bgra.empty());
-    int white = 0;
-    for (int y = 0; y < 380; ++y)
-        for (int x = int(256 / 0.99); x <= int(768 / 0.99); ++x) {
-            const Rgba c = At(p, x, y);
-            white += c.a == 255 && c.r > 230 && c.g > 230 && c.b > 230;
-        }
-    EXPECT_EQ(0, white);
+    const Found white = Find(p, {int(256 / 0.99), 0, int(768 / 0.99) + 1, 380},
+                             [](const Rgba& c) { return c.a == 255 && c.r > 230 && c.g > 230 && c.b > 230; });
+    EXPECT_EQ(0, white.count) << white;
 }
 
 TEST(ContentArt, FinalPicturesKeepTheCreditsColumnClearAndTheWalkersBesideIt)
